The program search ignores the quoting that Windows users need for a PATH folder whose name contains a semicolon. An entry such as "C:\tools;v2", written in double quotes, is cut at the semicolon, so a program in that folder is not found through it. We want a PATH entry that is wholly enclosed in double quotes to count as one folder, semicolons included. This also means that several folders inside one pair of quotes are read as a single name. An unmatched quote must not cost the user the PATH entries that come after it.

search_folders reads PATH and cuts it at every L';', and only afterwards looks for quotes around each piece. The quotes are therefore removed from an entry like "C:\Program Files\x", where they are not needed, but they do nothing for an entry that contains a semicolon. A semicolon is legal in a Windows folder name, and quoting is the usual way to write such a folder in PATH. The order of the two steps is the cause: by the time the quotes are examined, the entry is already in pieces.

Take the PATH value "C:\tools;v2";C:\bin with the quotes as part of the value. At present the first find stops at index 9, so the pieces are "C:\tools with a leading quote, v2" with a trailing quote, and C:\bin. Neither of the first two has a quote at both ends, so both go into the list with a quote character that no Windows file name can contain. With the new code the closing quote is found at index 12 and is followed by a semicolon, so the entry ends at index 13. Its quotes are stripped, and the list receives C:\tools;v2 and then C:\bin.

The obvious alternative is a scanner that flips an "inside quotes" flag at each quote and ignores semicolons while the flag is set. I do not want that, because one stray quote would then swallow the rest of PATH. Today the value "C:\a;C:\b with only the opening quote still yields C:\b as a usable folder, and people do have PATH values damaged like that. So the quoted reading applies only when the entry starts with a quote and the next quote is directly followed by a semicolon or by the end of the value. In any other case the entry ends at the next semicolon, exactly as it does now, and C:\b remains reachable.

Looking only at the next quote, and not at any later one that would fit, matters for the same reason. In "C:\a;C:\b;"C:\c" the first quote is stray and the next one is followed by C, so the first entry falls back to the plain cut. The last entry is then recognised as quoted by itself. Searching further for a quote that happens to stand at the end would merge all three folders into one useless name.

One result does change for input that partly works today. If somebody has put a whole list in one pair of quotes, as in "C:\a;C:\b;C:\c", the middle folder is currently usable, because only the outer pieces carry a quote. Under the new reading this is a single folder name. That follows from letting quotes protect semicolons, and I see no reliable way to tell the two intentions apart, so I accept it. Quotes around only part of an entry, such as C:\"a;b"\c, keep the present cut.

I move the splitting out of search_folders into path_entries, with the rule for the end of an entry in path_entry_end. The loop keeps its <= condition, so a trailing semicolon or an empty PATH still gives an empty entry, and the existing erase_if drops it along with any other empty folder. The check that strips the quotes keeps its condition as well. path_entries returns strings that own their text, so it is safe to pass it the temporary from environment_variable.

The process start code calls search_program for a bare name, so it benefits without any change, and the order of the folders is the same as before. The comment above search_folders talks about removing quotes, which now happens in path_entries, so it has to be shortened. The description at the top of the file should mention the quoting rule.

Since the helpers are local to this file, a test should go through search_program. It can create a folder with a semicolon in its name, place a uniquely named .exe file there, set PATH to the quoted folder and expect the full path back. A second case should put an unmatched quote in front of an earlier entry and check that a program in a later folder is still found. A third should keep an ordinary quoted entry without a semicolon working.

@@ -2,8 +2,9 @@
  * Finds programs for the Windows child runner. A bare name gets ".exe" when it has no extension
  * and is tried in the executable's folder, the system folder, the Windows folder's System
  * subfolder, the Windows folder and then each PATH entry, in that order. The first existing file
- * that is not a folder wins. Batch detection checks the given name and then the final path a
- * handle resolves to, so a link to a .cmd file also counts.
+ * that is not a folder wins. A PATH entry enclosed in double quotes may contain ';'. Batch
+ * detection checks the given name and then the final path a handle resolves to, so a link to a
+ * .cmd file also counts.
  */
 #include "os/windows_search.hpp"
 
@@ -50,6 +51,35 @@
   return path;
 }
 
+// Where the PATH entry starting at `begin` ends: at the next ';' or at the end of `path`. A ';'
+// inside an entry that is wholly enclosed in quotes does not count. An opening quote whose next
+// quote does not end the entry is an ordinary character, so a stray one cannot swallow the
+// entries after it.
+size_t path_entry_end(std::wstring_view path, size_t begin) {
+  if (begin < path.size() && path[begin] == L'"') {
+    size_t close = path.find(L'"', begin + 1);
+    if (close != std::wstring_view::npos && (close + 1 == path.size() || path[close + 1] == L';')) return close + 1;
+  }
+  size_t end = path.find(L';', begin);
+  return end == std::wstring_view::npos ? path.size() : end;
+}
+
+// The entries of a PATH value in order, quotes around an entry removed; some may be empty.
+std::vector<std::wstring> path_entries(std::wstring_view path) {
+  std::vector<std::wstring> entries;
+  size_t begin = 0;
+  // The <= yields an empty last entry after a trailing ';' or for an empty PATH; "C:\a;;C:\b;"
+  // ends as C:\a and C:\b once search_folders removes the empty ones.
+  while (begin <= path.size()) {
+    size_t end = path_entry_end(path, begin);
+    std::wstring_view entry = path.substr(begin, end - begin);
+    if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') entry = entry.substr(1, entry.size() - 2);
+    entries.emplace_back(entry);
+    begin = end + 1;
+  }
+  return entries;
+}
+
 // The first call counts the NUL and the second does not, so resize trims it; an unset variable
 // gives empty.
 std::wstring environment_variable(const wchar_t* name) {
@@ -61,7 +91,7 @@
   return value;
 }
 
-// The search folders in order; empty PATH entries are skipped, quotes around an entry removed.
+// The search folders in order; empty ones are dropped.
 std::vector<std::wstring> search_folders() {
   std::vector<std::wstring> folders;
   folders.push_back(module_folder());
@@ -71,18 +101,7 @@
     folders.push_back(windows + L"\\System");
     folders.push_back(windows);
   }
-  std::wstring path = environment_variable(L"PATH");
-  size_t begin = 0;
-  // The <= yields an empty last entry after a trailing ';' or for an empty PATH; "C:\a;;C:\b;"
-  // ends as C:\a and C:\b once erase_if removes the empty ones.
-  while (begin <= path.size()) {
-    size_t end = path.find(L';', begin);
-    if (end == std::wstring::npos) end = path.size();
-    std::wstring entry = path.substr(begin, end - begin);
-    if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') entry = entry.substr(1, entry.size() - 2);
-    folders.push_back(std::move(entry));
-    begin = end + 1;
-  }
+  for (std::wstring& entry : path_entries(environment_variable(L"PATH"))) folders.push_back(std::move(entry));
   std::erase_if(folders, [](const std::wstring& f) { return f.empty(); });
   return folders;
 }
